The soil code states the same facts in two places that have to be kept in step by hand. The records of a material, a CPT and a profile layer each list their keys once for the dict and again for the values, so a new field needs matching entries at matching positions. The row limit of a CPT and the layer limit of a profile are also spelled out again in their error messages. State the key order of these three records once, and each of the two limits once. Callers should notice nothing: keys, order, values and error texts stay as they are.

The weakness here is duplication that only comments hold together. `material_record` declares sixteen keys in a `DictKeys`, and then names all of them again in two `Fields` lists and three single puts. Its opening comment says that a new material field needs its key there, an entry at the matching place below and an attribute set in the constructor. The first two of those are the same fact written twice.

`cpt_record` has the same shape with thirteen keys: three `Fields` lists are split around `rule` and `file_date`, which are converted before they are put. `layer_record` is the plainest case, because its `DictKeys` and its single `Fields` hold the same five names in the same order. A slip between the two lists does not show up at compile time. `Record` checks each key against the expected one as it is put, so the mistake surfaces only when a record is built.

The limits have the same problem on a smaller scale. `MAX_MEASUREMENT_ROWS` decides when a CPT is refused, but the message contains the literal text 5000, and the comment above it admits that both have to change together. `profile_init` does the same with `MAX_LAYERS` and the text 100. Nothing checks this pair at all: if the constant moves and the text does not, the error simply gives the wrong number.

For the records I want one description from which both the key list and the sequence of puts follow. A record here is a sequence of stretches: either several attributes copied as they stand, or one key whose value needs some work. `RecordPart` expresses those two cases, and `RecordLayout` holds the parts in order, derives the `DictKeys` from them and fills a `Record` by walking them. Key order and put order then come from the same vector and cannot disagree.

I considered a flat table with one entry per key, where neighbouring plain entries are grouped automatically. It reads slightly better, but it needs code to find the groups and to build the underscored attribute names, which `Fields` already does. `Fields` takes only an initializer list, so a grouped run could not be handed to it afterwards. Writing the stretches out keeps `Fields` in use, and the attributes are still read as one list wherever they are read that way today.

A shorter alternative would read all attributes first and convert the special ones afterwards. That changes the order in which things happen. Today a material whose colour cannot be read fails before `_gam_dry` is touched, and a CPT with a broken `_rule` fails before `_min_layer_thickness` is read. With the parts walked in order, each conversion still runs between the same reads, so an object with two faults raises the same error first.

Not every special value is an attribute passed through a function. The material's colour is read through the `color` property and not from `_color`, and I keep that, since a subclass may override the property. The file date needs the call's arguments, because `file_date_text` looks up `datetime` through them. So the work function receives the object and a pointer to the arguments. `material_record` has no arguments to give, and there the pointer is null. None of the material's functions use it, which is why that parameter is unnamed in them.

`DictKeys` wants C strings, while `Fields` exposes its keys as interned str objects. `key_texts` takes the text from each of those objects. The pointer stays valid because `Fields` keeps its names for the life of the process, and the vector holding the pointers only has to live until the `DictKeys` constructor returns. `keys_` is initialised from `parts_`, so the member order matters, and I say so beside the declaration.

For a key with its own work function, the part still holds a `Fields` of one name. It is used only for its key; the attribute is never read through it. This matters for `color`, where reading `_color` directly would bypass the property. The cost is one unused attribute name per such key, made once, because each layout is a function-local static just as the key and field lists are now.

Take a layer made with top level -2.5 and material "Sand", everything else left at its default. Both the present lines and the new ones give `top_level` -2.5, `material` "Sand", both pore pressures 0.0 and `ocr` 1.0, in that order. For a CPT whose file date is 7 April 2023, `file_date` is "2023-04-07" either way, and it still stands between `client_name` and `gef_version`.

For the limits, I pass the constant to `message` as a first value in front of the count. With 5001 rows the present text is "Maximum number of rows in measurement data is 5000 (5001)", and the new call produces the same characters, since the constant is formatted as a plain integer without separators. With 101 layers the text is still "Maximum number of layers in profile is 100 (101)". If someone raises the row constant to 6000, a CPT with 6001 rows is refused today with a text that still says 5000; afterwards it says 6000.

The comparisons stay strict, so exactly 5000 rows and exactly 100 layers are accepted as before. The count is still taken before any attribute is set. The comments that warn about the repeated number become false, so they lose that sentence, and the material's comment about adding a field shrinks to the two places that remain: the name in the layout and the attribute in the constructor.

The function signatures do not change. The model code calls `material_record` directly when a material's `serialize` is the module's own, and falls back to the Python call otherwise, so both routes have to keep giving equal dicts. I leave `profile_record` out of this. It takes a name from its caller as well, which does not fit a work function that is given only the object and the arguments, and stretching the helper for that one record would probably make it harder to read than what it replaces.

A test should pin down what must not move. It should compare `list(record)` for a material, a CPT and a layer with the literal key sequences, and the values with what the constructors were given, including the two enumerations of the material and the CPT's rule. A subclass of `_Material` with its own `color` property should still supply the record's colour. The two messages should be compared as whole strings at 5001 rows and 101 layers, with 5000 and 100 accepted.

@@ -6,30 +6,71 @@
 
 namespace tessam::pilora {
 
+namespace {
+
+// A stretch of a record: fields taken as they stand ("_<name>" for the key "<name>"), or one key
+// whose value is worked out from the object. `a` is null where the record is made without a call's
+// arguments.
+struct RecordPart {
+    using Work = nb::object (*)(nb::handle self, const Args* a);
+
+    RecordPart(std::initializer_list<const char*> names) : fields(names) {}
+    RecordPart(const char* name, Work value) : fields{name}, work(value) {}
+
+    Fields fields;  // where `work` gives the value: one name, used for its key only
+    Work work = nullptr;
+};
+
+// The parts of one kind of record, in the order of its keys. The keys are taken from the parts, so
+// the order is stated once, and the values are read and put in that same order. A static of one body.
+class RecordLayout {
+public:
+    RecordLayout(std::initializer_list<RecordPart> parts) : parts_(parts), keys_(key_texts(parts_)) {}
+
+    nb::dict make(nb::handle self, const Args* a = nullptr) const {
+        Record record(keys_);
+        for (const RecordPart& part : parts_) {
+            if (part.work)
+                record.put(part.fields.key(0), part.work(self, a));
+            else
+                record.put(part.fields, self);
+        }
+        return record.done();
+    }
+
+private:
+    // The texts belong to the interned names of the fields, which are kept for the process.
+    static std::vector<const char*> key_texts(const std::vector<RecordPart>& parts) {
+        std::vector<const char*> texts;
+        for (const RecordPart& part : parts)
+            for (std::size_t i = 0; i < part.fields.size(); ++i)
+                texts.push_back(nb::borrow<nb::str>(part.fields.key(i)).c_str());
+        return texts;
+    }
+
+    std::vector<RecordPart> parts_;
+    DictKeys keys_;  // made from `parts_`, so declared after it
+};
+
+}  // namespace
+
 // --- _Material
 
 nb::dict material_record(nb::handle self) {
-    // The sixteen keys follow the order in which the puts below supply them: two converted values,
-    // nine numbers, another converted value, then the last four. A new material field needs its
-    // key here, an entry at the matching place below, and an attribute set in the constructor.
-    static const DictKeys keys{"color", "soil_type", "gam_dry", "gam_wet", "e0", "diameter_d50", "min_void_ratio",
-                               "max_void_ratio", "cohesion", "phi", "cu", "max_cone_resist_type", "max_cone_resist",
-                               "use_tension", "ca", "cc"};
-    Record record(keys);
-    // A property: read by the generic road, which looks it up on the class at once.
-    record.put("color"_name, get_own(get_own(self, "color"_name), "zodozadi"_name));
-    record.put("soil_type"_name, enum_value(get_own(self, "_soil_type"_name)));
-    // These are the record's key names, without the underscore the constructor stores them under:
-    // `gam_dry` here is kept on the instance as `_gam_dry`.
-    static const Fields numbers{"gam_dry", "gam_wet", "e0", "diameter_d50", "min_void_ratio", "max_void_ratio",
-                                "cohesion", "phi", "cu"};
-    record.put(numbers, self);
-    // This enum sits between plain values, so the plain fields are split into two lists around it
-    // and the puts keep to the key order.
-    record.put("max_cone_resist_type"_name, enum_value(get_own(self, "_max_cone_resist_type"_name)));
-    static const Fields rest{"max_cone_resist", "use_tension", "ca", "cc"};
-    record.put(rest, self);
-    return record.done();
+    // The record's key names, without the underscore the constructor stores them under: `gam_dry`
+    // here is kept on the instance as `_gam_dry`. A new material field needs its name here and an
+    // attribute set in the constructor.
+    static const RecordLayout layout{
+        // A property: read by the generic road, which looks it up on the class at once.
+        {"color",
+         [](nb::handle material, const Args*) { return get_own(get_own(material, "color"_name), "zodozadi"_name); }},
+        {"soil_type",
+         [](nb::handle material, const Args*) { return enum_value(get_own(material, "_soil_type"_name)); }},
+        {"gam_dry", "gam_wet", "e0", "diameter_d50", "min_void_ratio", "max_void_ratio", "cohesion", "phi", "cu"},
+        {"max_cone_resist_type",
+         [](nb::handle material, const Args*) { return enum_value(get_own(material, "_max_cone_resist_type"_name)); }},
+        {"max_cone_resist", "use_tension", "ca", "cc"}};
+    return layout.make(self);
 }
 
 nb::object material_serialize(const Args& a) { return material_record(a["self"]); }
@@ -76,10 +117,10 @@
 nb::object cpt_init(const Args& a) {
     const std::size_t rows = nb::len(a["measurements"]);
     // The limit is inclusive: 5000 rows pass, 5001 raise ModelError with "(5001)" at the end of
-    // the message. The message spells the limit out as text, so it has to change together with the
-    // constant.
+    // the message.
     if (rows > MAX_MEASUREMENT_ROWS)
-        raise_error(a.global("ModelError"), message("Maximum number of rows in measurement data is 5000 ({})", rows));
+        raise_error(a.global("ModelError"), message("Maximum number of rows in measurement data is {} ({})",
+                                                    MAX_MEASUREMENT_ROWS, rows));
     set_attributes(a, {"_measurements", "_ground_level", "_rule", "_min_layer_thickness", "_imported",
                        "_project_name", "_project_id", "_client_name"});
     nb::handle file_date = a["file_date"];
@@ -123,21 +164,16 @@
 // profile's arguments and the profile's CPT. The arguments serve only to look up the global
 // `datetime` for the file date.
 nb::dict cpt_record(const Args& a, nb::handle cpt) {
-    static const DictKeys keys{"measurements", "ground_level", "rule", "min_layer_thickness", "imported",
-                               "project_name", "project_id", "client_name", "file_date", "gef_version", "x", "y",
-                               "excavation_depth"};
-    Record record(keys);
-    // The plain fields come in three lists, split around the rule and the file date, which are
+    // The plain fields come in three parts, split around the rule and the file date, which are
     // converted before they are put.
-    static const Fields rows{"measurements", "ground_level"};
-    record.put(rows, cpt);
-    record.put("rule"_name, enum_value(get_own(cpt, "_rule"_name)));
-    static const Fields provenance{"min_layer_thickness", "imported", "project_name", "project_id", "client_name"};
-    record.put(provenance, cpt);
-    record.put("file_date"_name, file_date_text(a, get_own(cpt, "_file_date"_name)));
-    static const Fields place{"gef_version", "x", "y", "excavation_depth"};
-    record.put(place, cpt);
-    return record.done();
+    static const RecordLayout layout{
+        {"measurements", "ground_level"},
+        {"rule", [](nb::handle self, const Args*) { return enum_value(get_own(self, "_rule"_name)); }},
+        {"min_layer_thickness", "imported", "project_name", "project_id", "client_name"},
+        {"file_date",
+         [](nb::handle self, const Args* call) { return file_date_text(*call, get_own(self, "_file_date"_name)); }},
+        {"gef_version", "x", "y", "excavation_depth"}};
+    return layout.make(cpt, &a);
 }
 
 // A named function rather than a lambda, because `profile_record` compares a CPT's `serialize`
@@ -166,14 +202,11 @@
 // --- ProfileLayer
 
 nb::dict layer_record(nb::handle layer) {
-    static const DictKeys keys{"top_level", "material", "ad_pore_pressure_at_top", "ad_pore_pressure_at_bottom",
-                               "ocr"};
-    Record record(keys);
     // The five values go into the record unconverted. The material is the name the layer was
     // given, not a `_Material` record.
-    static const Fields fields{"top_level", "material", "ad_pore_pressure_at_top", "ad_pore_pressure_at_bottom", "ocr"};
-    record.put(fields, layer);
-    return record.done();
+    static const RecordLayout layout{
+        {"top_level", "material", "ad_pore_pressure_at_top", "ad_pore_pressure_at_bottom", "ocr"}};
+    return layout.make(layer);
 }
 
 // Named for the same reason as `cpt_serialize`: `profile_record` checks whether a layer's
@@ -213,11 +246,12 @@
 constexpr std::size_t MAX_LAYERS = 100;
 
 // As in `cpt_init`, the count comes before any attribute is set: 100 layers pass, 101 raise
-// ModelError. The limit is repeated in the message text.
+// ModelError.
 nb::object profile_init(const Args& a) {
     const std::size_t layers = nb::len(a["layers"]);
     if (layers > MAX_LAYERS)
-        raise_error(a.global("ModelError"), message("Maximum number of layers in profile is 100 ({})", layers));
+        raise_error(a.global("ModelError"),
+                    message("Maximum number of layers in profile is {} ({})", MAX_LAYERS, layers));
     // The six optional levels and factors are stored as given, None included. Their substitutes
     // appear only in `profile_record`, so the attributes still show which ones were left unset.
     set_attributes(a, {"_cpt", "_layers", "_x", "_y", "_phreatic_level", "_pile_tip_level", "_overconsolidation_ratio",
